`Dice::Roll` takes one kind of die per call, so a mixed throw needs a separate call for each kind. Let one dice text hold several groups separated by commas, such as "2d6, 1d8", with spaces around the items allowed. The material text should then be a list as well, matched to the groups by position, with its last name reused when it is shorter. If any group cannot be parsed, no dice should be thrown. `Dice::Value` should accept the same kind of list, so "d6,d8" totals both kinds. Texts without a comma must behave as today.

`Dice::Roll` hands the whole `diceText` to `dice::ParseDiceText` and gets back one result with one `dieType` and one `count`. The loop then makes `count` dice of that type. So a call can only ever describe one kind of die, even though `Value` already takes a `dieType` and filters by it, which only becomes interesting once several kinds lie on the table together.

A caller who wants two six-sided dice and an eight-sided one must therefore split the request and call `Roll` twice. That works, but a dice text that comes from data or from a player cannot express the throw. A mistake in the second text is also noticed only after the first call has queued its dice, so half a throw goes out. A single text with commas removes both problems.

I considered wrapping the existing loop in an outer loop over the groups, but that would touch every line of the die-making code for no gain. Instead, `Roll` splits the text first and, if there is more than one group, calls itself once per group and returns. An item produced by the split contains no comma, so the recursion is one level deep. A text with a single group goes straight on to the parse and the loop that are there now. Each group also starts its random walk from `spawnPoint`, exactly as separate calls would, and the dice of later groups join the throw after those of earlier ones.

Before the first of these inner calls, every group goes through `ParseDiceText`, and `Roll` returns if one fails. This parses each group twice, which costs next to nothing for such short texts, and it means a bad group is caught before any object exists. The flag `rolling` has already been set to true at that point, but the comment above it describes this case: with nothing queued, the next `Update` sets it back to false. An early return for a bad list therefore ends like the early return for a bad single text.

Materials need a rule too, because names like "d6-red-dots" seem to belong to one kind of die. I match the names to the groups by position, and when there are fewer names than groups the last one is reused, so a plain name such as "white" can serve the whole throw. An empty item is passed on as an empty name, which is what a caller passes today to ask for no particular material. The material text is split only when the dice text holds several groups. With one group it is passed on whole, so a material name that happens to contain a comma still means what it does now.

Take `Roll("2d6, 1d8", "d6-red-dots, d8-white", at, force)`. Today the parser receives "2d6, 1d8" as one text. It probably rejects it, and then nothing is thrown; even if it accepted it, the loop could only make dice of one type. With the new lines the split gives "2d6" and "1d8", both are checked, and then `Roll` runs for "2d6" with "d6-red-dots" and for "1d8" with "d8-white". If the material text were only "white", the index would be held at 0 and both groups would get "white".

`Value` compares `d->name` with the whole `dieType`. Suppose the dice show 4 and 3 on the d6s and 6 on the d8. `Value("d6,d8")` then gives 0 today, since no die has the name "d6,d8". With the list it finds each die's name among "d6" and "d8" and returns 13 times `valueMultiplier`. `Value("d6")` still gives 7 times `valueMultiplier`, because a text without a comma yields a list with just that text. The empty string keeps its meaning of every die, since that test still comes first. A kind written twice, as in "d6,d6", is counted once per die, because the search only asks whether the name is present.

The splitter strips spaces only when there is a comma. Whether `ParseDiceText` tolerates a leading space by itself is its own business, and a single text should reach it unchanged. A trailing comma, as in "2d6,", gives an empty second item, which the parser probably rejects, so the throw would not happen; that is worth confirming in a test.

A missing template behaves a little differently from a bad text. `prefab` returns null, the loop breaks, and the remaining dice of that group are not made, but the other groups of the list still go on. The comment at that `break` speaks of the whole roll, so it has to speak of the group instead.

A test should roll "2d6, 1d8" and check that `allDice` holds three entries with the names "d6", "d6" and "d8" and the matching `mat` values. It should also check a shorter material list, and that "2d6, no dice" leaves `allDice` and `rollQueue` empty. For `Value`, setting the faces and comparing "d6", "d8", "d6,d8" and "" is enough.

@@ -5,11 +5,16 @@
  * are both empty. A die that leaves the table or rolls too long is queued again, and laid flat
  * once its rethrows are used up, so a throw cannot go on for ever. Call Clear before a new Roll,
  * or Value adds the old dice too.
+ *
+ * A dice text may hold several groups separated by commas, "2d6, 1d8". They make one throw: the
+ * dice of the first group are released first, and the throw ends when the dice of all groups rest.
  */
 #include "game/minigames/dice/dice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +27,28 @@
 
 namespace zen {
 
+namespace {
+
+// Splits a list such as "2d6, 1d8" at its commas and strips the spaces around each item. A text
+// without a comma comes back as it is, spaces included. There is always at least one item, and an
+// item may be empty: "d6-red-dots," gives "d6-red-dots" and "".
+std::vector<std::string> SplitDiceList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> items;
+  // start equals text.size() after a comma at the very end, which still gives the empty last item.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    size_t first = start, last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    items.push_back(text.substr(first, last - first));
+    start = end + 1;
+  }
+  return items;
+}
+
+}  // namespace
+
 RollingDie::RollingDie(GameObject* g, std::string n, std::string m, Vec3 spawn, Vec3 f)
     : gameObject(g), die(g ? g->GetComponent<Die>() : nullptr), name(std::move(n)), mat(std::move(m)),
       spawnPoint(spawn), force(f) {}
@@ -41,6 +68,19 @@
   // If nothing gets queued, because of a bad text or a missing template, the next Update finds
   // both lists empty and sets this back to false.
   rolling = true;
+  const std::vector<std::string> groups = SplitDiceList(diceText);
+  if (groups.size() > 1) {
+    // All groups are checked before the first die is made, so that a bad one throws nothing
+    // rather than a part of the text.
+    for (const std::string& group : groups)
+      if (!dice::ParseDiceText(group)) return;
+    // The materials go with the groups by position; the last one serves any groups left over.
+    // An empty name keeps the material of the template.
+    const std::vector<std::string> mats = SplitDiceList(mat);
+    for (size_t i = 0; i < groups.size(); ++i)
+      Roll(groups[i], mats[std::min(i, mats.size() - 1)], spawnPoint, force);
+    return;
+  }
   const auto parsed = dice::ParseDiceText(diceText);
   if (!parsed) return;
   Vec3 position = spawnPoint;
@@ -49,8 +89,8 @@
     position.y += 2 * Random::Value() - 1;
     position.y += 2 * Random::Value() - 1;
     GameObject* die = prefab(parsed->dieType, position, {}, {3, 3, 3}, mat);
-    // Every die of a text is of the one type: without its template the rest
-    // of the roll cannot be made either.
+    // The text is a single group here, so every die of it is of the one type: without its
+    // template the rest of the group cannot be made either. Other groups of a list go on.
     if (!die) break;
     const float rx = 360 * Random::Value(), ry = 360 * Random::Value(), rz = 360 * Random::Value();
     die->transform.Rotate({rx, ry, rz});
@@ -62,9 +102,11 @@
 }
 
 int Dice::Value(const std::string& dieType) {
+  // "d6,d8" sums the dice of both types; a text without a comma is the one type to match.
+  const std::vector<std::string> types = SplitDiceList(dieType);
   int sum = 0;
   for (const RollingDiePtr& d : allDice)
-    if (dieType.empty() || d->name == dieType) sum += d->value();
+    if (dieType.empty() || std::find(types.begin(), types.end(), d->name) != types.end()) sum += d->value();
   return valueMultiplier * sum;
 }
 
